The tests for the quantization reciprocal and the 100 ns conversion claim to check how fractions are handled, but their inputs cannot tell rounding from truncation. A reciprocal that truncates, or a time conversion that rounds to nearest, would still pass. Make these tests fail if either conversion changes how it treats fractions, because the wrong choice sends the camera slightly wrong values unnoticed.

The test named QuantizationIsSentAsItsRoundedReciprocal uses 16, 3 and 255 as its ordinary inputs. For 16 the quotient 4096 is exact, and for 3 and 255 the quotients are about 21845.3 and 257.004, whose fractions are both below one half. Rounding to nearest and truncating therefore give the same integers, so the test never exercises the rounding in its name. The check on 100 ns units has the mirror problem: its comment says the conversion truncates, but 12345 ns is 123.45 units, which is 123 under either rule.

The production code already does what the names and comments say. `quantizationReciprocal` adds 0.5 before converting to an integer, and `toHundredNs` is an integer division. The fault lies in the choice of inputs, so the expectations should be sharpened and the conversions left alone. I keep every value that is checked today and add values for which the two rules disagree.

For the reciprocal, 6 is the simplest such value: 65536 / 6 is about 10922.7, so the correct result is 10923 and truncation would give 10922. The present inputs would miss that difference, while the new case catches it. 11 does the same with 5957.8 and 5958. I also want the threshold itself pinned. No 16-bit divisor gives a fraction of exactly one half, because that would need a divisor of 131072, but 43690 and 43691 sit on either side of it. Their quotients are about 1.50002 and 1.49999, so they must give 2 and 1. Finally, 2 gives 32768, the largest result that is not replaced by the 0xFFFF ceiling, so it shows that the special treatment of 1 does not reach the next divisor.

With eight inputs, a small table with a loop reads better than a column of separate expectations, because each quotient can stand beside its row. A `SCOPED_TRACE` with the divisor keeps a failure easy to locate. The checks for 1 and 0 stay outside the table, since they concern the ceiling and not rounding, and each has its own explanation. The opening comment has to change as well, because it works through only the two quotients that round down.

For time, 12399 ns is 123.99 units. Truncation gives 123, whereas rounding to nearest would give 124. I pair it with 12400, which must give 124, so that both sides of the unit boundary are fixed. 99 ns must give 0, which records that a time shorter than one unit disappears entirely. These fit as plain expectations next to the existing 12345 check, and the comment there should say why 12399 is the telling value. The reverse conversion is a multiplication by 100 with no fraction to settle, so its check needs nothing more.

@@ -34,10 +34,26 @@
 }
 
 TEST(CommandValues, QuantizationIsSentAsItsRoundedReciprocal) {
-    // Each result is round(65536 / q): 65536 / 3 = 21845.3 → 21845, and 65536 / 255 = 257.0 → 257.
-    EXPECT_EQ(values::quantizationReciprocal(16), 4096u);
-    EXPECT_EQ(values::quantizationReciprocal(3), 21845u);
-    EXPECT_EQ(values::quantizationReciprocal(255), 257u);
+    // Each result is round(65536 / q). The fractions below lie on both sides of one half, so
+    // cutting them off or always rounding up would fail.
+    struct Case {
+        std::uint16_t value;
+        std::uint32_t reciprocal;
+    };
+    const Case cases[] = {
+        {2, 32768},  // exact, the largest result below the ceiling
+        {16, 4096},  // exact
+        {3, 21845},  // 21845.3, down
+        {255, 257},  // 257.004, down
+        {6, 10923},  // 10922.7, up
+        {11, 5958},  // 5957.8, up
+        {43690, 2},  // 1.50002, up
+        {43691, 1},  // 1.49999, down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(values::quantizationReciprocal(c.value), c.reciprocal);
+    }
     // 65536 would not fit the 16-bit field.
     EXPECT_EQ(values::quantizationReciprocal(1), 0xFFFFu);
     // Zero maps to the same 0xFFFF ceiling rather than dividing by zero.
@@ -50,8 +66,12 @@
     EXPECT_EQ(values::bcdTriple(2024, 7, 31), 0x240731u);
     EXPECT_EQ(values::bcdTriple(23, 59, 8), 0x235908u);
     // Converting nanoseconds to 100 ns units truncates, so 12345 comes back as 12300 and the 45 ns
-    // are lost.
+    // are lost. 12399 is nearer to 124 units but still gives 123, and a time shorter than one unit
+    // gives 0.
     EXPECT_EQ(values::toHundredNs(12345), 123u);
+    EXPECT_EQ(values::toHundredNs(12399), 123u);
+    EXPECT_EQ(values::toHundredNs(12400), 124u);
+    EXPECT_EQ(values::toHundredNs(99), 0u);
     EXPECT_EQ(values::fromHundredNs(123), 12300u);
 }
 
